The mixer takes streams whose format reports unsigned 8-bit samples, but it sums their data as if it were signed 16-bit. Such a sound comes out as noise, and even its silence becomes a loud constant level. We want 8-bit streams to play properly, at the level and length their samples describe, both as music and as effects, and at any pitch an effect may be started with. 16-bit streams must sound exactly as they do now. This matters because small effects are often stored in 8 bits, and the stream interface already allows them.

`IAudioStream::readFrames` copies sample frames in the stream's own format, and `SAudioStreamFormat` has two formats, `ESF_U8` and `ESF_S16`. The mixer never asks which of the two it has. `mixVoice` reads straight into `Pcm`, and `mixPitched` reads into `PitchedPcm` behind the frames it held. Both buffers are `int16_t`, and every element is then used as a finished sample.

For an 8-bit stream this goes wrong in two ways. Two neighbouring bytes are fused into one 16-bit value, and the frame count that comes back covers twice as many `int16_t` elements as the read filled, so the second half is whatever the buffer held before. Take a mono effect that returns four frames with the bytes 128, 192, 64, 128. On a little-endian machine the present loop adds -16256 and -32704, followed by two stale values. Plain silence, which is the byte 128 repeated, reads as -32640. With the conversion I want, the four frames become 0, 16384, -16384 and 0, and silence is 0.

The natural place for the fix is the read itself. I want one helper, `readSamples`, that both mixing functions call and that always leaves signed 16-bit samples in the target. The alternative is a second set of summing loops for bytes, but `mixVoice` already branches on the channel count and on music, and the interpolation in `mixPitched` would need the same split. Converting right after the read leaves all that arithmetic alone. The helper can ask the stream for its format on each read, so `Voice` needs no new field. That is one more virtual call per read, which is negligible next to decoding. It runs on the audio thread, so `getFormat` must stay cheap there; I expect it only returns stored values.

The widening needs no extra buffer. An 8-bit read takes half the room of a 16-bit read of the same frames, so the target is already large enough. Sample `i` comes from byte `i` and is written over bytes `2 * i` and `2 * i + 1`. Going from the last sample to the first therefore never overwrites a byte that is still to be read, whereas going forwards would destroy byte 1 on the first write. Subtracting 128 and multiplying by 256 maps 0 to -32768 and 255 to 32512, both of which fit in `int16_t`.

The pitched path needs one more check, because it carries frames from one buffer to the next. Those frames are copied to the front of the buffer first, and the stream's data goes in at `in + v.held * ch`. The helper gets exactly that address, so it widens the new frames and leaves the held ones alone. What is stored in `heldFrames` afterwards is already 16-bit and must not be converted again, which deserves a comment at that copy. With the bytes above and a `step` of 32768, the output halfway between the first two frames is 8192, the midpoint of 0 and 16384.

Both callers also clamp the count that `readFrames` returns, and `mixPitched` skips the read when `wanted` is not positive. Both rules belong in the helper: it returns 0 without touching the stream when no frames are asked for, and otherwise holds the result between 0 and the request. The clamp has to come before the widening, since the count decides how many samples are converted. A short read still means the end of the stream, so an 8-bit sound has the same length in frames as before.

For an `ESF_S16` stream the helper reads and clamps as the two callers do today and then skips the widening, so the samples that reach the sums are identical.

A test should render an 8-bit effect of constant 128 and expect zeros, then a constant 192 in mono and in stereo and expect the level of a 16-bit 16384. The same constant as music should match 16-bit music of that value. A pitched 8-bit effect rendered across several buffers should equal its 16-bit twin sample for sample, because that is where a second conversion of held frames would show.

@@ -13,6 +13,28 @@
     if (size <= knee) return v;
     const float over = (size - knee) / room;
     return std::copysign(knee + room * over / (1 + over), v);
+}
+
+// Turns the `count` unsigned 8-bit samples at the start of `samples` into signed 16-bit
+// ones, in place. Sample i is written over bytes 2i and 2i + 1, so going backwards never
+// overwrites a byte that is still to be read.
+void widenU8(int16_t* samples, int count) {
+    constexpr int silence = 128, scale = 256;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    for (int i = count - 1; i >= 0; --i)
+        samples[i] = int16_t((int(bytes[i]) - silence) * scale);
+}
+
+// Reads up to `frames` frames of the stream as signed 16-bit samples, whichever format it
+// has; returns how many there were. Fewer than asked means the end of the stream. The
+// target has room for 16-bit samples, so the smaller 8-bit ones always fit before they
+// are widened.
+int readSamples(irrklang::IAudioStream* stream, int16_t* target, int frames) {
+    if (frames <= 0) return 0;
+    const int got = std::clamp(int(stream->readFrames(target, frames)), 0, frames);
+    const irrklang::SAudioStreamFormat format = stream->getFormat();
+    if (format.SampleFormat == irrklang::ESF_U8) widenU8(target, got * format.ChannelCount);
+    return got;
 }
 }  // namespace
 
@@ -126,8 +148,7 @@
 }
 
 int Mixer::mixVoice(Voice& voice, int32_t* sum, int frames, bool music) {
-    int got = voice.stream->readFrames(Pcm, frames);
-    got = std::clamp(got, 0, frames);
+    const int got = readSamples(voice.stream, Pcm, frames);
     if (voice.channels == 1) {
         for (int i = 0; i < got; ++i) {
             int32_t s = Pcm[i];
@@ -155,8 +176,7 @@
     std::copy(v.heldFrames, v.heldFrames + v.held * ch, in);
     const uint64_t last = (uint64_t(v.frac) + uint64_t(frames - 1) * v.step) >> 16;
     const int wanted = int(last) + 2 - v.held;
-    int got = wanted > 0 ? v.stream->readFrames(in + v.held * ch, wanted) : 0;
-    got = std::clamp(got, 0, std::max(wanted, 0));
+    const int got = readSamples(v.stream, in + v.held * ch, wanted);
     const int avail = v.held + got;
     int made = 0;
     for (uint64_t at = v.frac; made < frames; ++made, at += v.step) {
@@ -171,6 +191,7 @@
     const uint64_t next = uint64_t(v.frac) + uint64_t(made) * v.step;
     const int base = int(next >> 16);
     v.held = std::clamp(avail - base, 0, 2);
+    // Held as 16-bit samples whatever the stream's format: the next buffer takes them as they are.
     std::copy(in + (avail - v.held) * ch, in + avail * ch, v.heldFrames);
     v.frac = uint32_t(next & 0xFFFF);
     return made;
